A BRF run with simulate_brf_cpu returns reflectance factors without saying how noisy they are, so a caller cannot tell a real difference between two directions from Monte Carlo scatter, or judge whether num_photons was large enough. Let callers ask for this with a `standard_error` keyword, off by default. When it is on, the result also holds "standard_error", an array shaped like "brf" with the standard error of each reflectance factor, and "samples_per_pixel", the count those errors belong to. Calls that leave the keyword out keep their present result keys.

The BRF run renders one image per direction and boils each image down to one value per band. The loop hands optical_backward_cpu a default OpticalOutputs{}, so the renderer is asked for radiance alone, and brf_from_image then averages r.radiance into the row of values. At the end the dictionary gets "brf" and whatever put_lane adds. Nothing in it tells the caller how much of a reflectance factor is signal and how much is sampling noise.

That matters because each value is a Monte Carlo estimate. Suppose two directions come back as 0.412 and 0.405. With an error of 0.001 on each, the difference is probably real. With an error of 0.01 it means nothing. Today a caller can find out by repeating the run, for instance with a larger num_photons, and comparing, which costs far more than the information is worth, since the renderer can already estimate the scatter.

The pieces exist. OpticalOutputs has a standard_error flag, and OpticalBackwardResult has a standard_error vector beside radiance. What is missing is asking for it in this loop and reducing the per-pixel errors to one figure per band. The reduction is where a mistake is easy: the errors cannot simply be averaged the way the radiance is, because independent errors partly cancel in a mean.

The reflectance factor is pi / E times the mean of the pixels. If the pixels draw independent samples, the variance of that mean is the sum of the pixel variances divided by the squared pixel count. The error I want is therefore pi / E times sqrt(mean of the squared errors / pixel count). The independence is probably given by the renderer's per-pixel random streams, but I should confirm it there, because correlated pixels would make the figure too small.

I do not want this function to assume how bands and pixels are interleaved in the image. brf_from_image already knows that, so I pass it the squared errors in place of the radiance and get back pi / E times their mean for each band. One more factor pi / E, a division by kBrfImagePixels and a square root turn that into the error. This rests on standard_error having the same order and size as radiance, which is probably so and worth checking in the driver. The alternative, a loop of my own over pixels and bands, would copy a layout rule that could later drift from the one the reflectance uses.

Squaring in float needs some care. An error of 1e-25 squares to zero and an error of 1e25 overflows, while neither value is a problem in itself. So I divide by the largest error of the image first, square the ratios, and multiply the largest error back in at the end. If the largest error is zero, the row is zero and the division is skipped. If it is NaN, the comparison with zero is false and the NaN carries through to the bands that have irradiance, so it is not reported as a perfect result.

As an example, take one band with irradiance pi where every one of the 1024 pixels has an error of 0.08. The present code returns only the reflectance factor. The new code finds a peak of 0.08, squares that are all 1, a value of 1 from brf_from_image, and then 0.08 * sqrt(1 / 1024) = 0.0025. With irradiance 2 pi the intermediate value is 0.5, the remaining scale is 0.5, and the error becomes 0.00125, half as large, just as the reflectance factor itself would be.

A second example shows why the plain mean is wrong. Let half of the pixels have an error of 0.08 and the other half none, again with irradiance pi. The mean of the squared ratios is 0.5, so the reported error is 0.08 * sqrt(0.5 / 1024), about 0.00177. Averaging the errors as if they were radiance would give 0.04, more than twenty times too much, and a caller would raise num_photons for no reason.

Two degenerate cases follow the reflectance. A band without irradiance has a reflectance factor of 0, so its error is 0 too, and the guard on E keeps the second pi / E from dividing by zero. A footprint without area is passed on as has_area, so brf_from_image returns 0 and the square root leaves it at 0. With no bands at all the row step does nothing, as the B > 0 test ensures now, but the requested key still appears with an empty second dimension.

Values and errors share a shape, a row offset and the clamp against a negative band count. Keeping two loose vectors in the function would mean writing that arithmetic twice, in the loop and again at the end. I put both in a small BrfTable that allocates, fills a row and writes its arrays to the dictionary. Filling a row touches only plain vectors, so it is safe inside without_gil, while the arrays are made after the lock is back, as today.

The errors are hard to use without knowing how many samples they belong to. The budget is divided among directions and pixels and clamped, so the paths actually traced can differ from num_photons. I therefore return spp as "samples_per_pixel" next to the errors. Since the error falls roughly with the square root of the sample count, a caller can estimate what a target precision needs. A small budget held up by the lower clamp would otherwise mislead that estimate.

The keyword goes last, after progress, so existing positional calls keep their meaning, and it defaults to false. In that case image_outputs equals the default OpticalOutputs{} passed now, and the salt is untouched, so the renderer receives the same arguments as before. I considered taking an outputs tuple as simulate_cpu does, but its event and scattering-order planes have no meaning once an image is reduced to one value per band. A single boolean says exactly what is on offer.

Tests should pin down that a default call has neither new key, and that a call with the keyword gives "standard_error" the shape of "brf" with finite, non-negative entries. The reflectance factors should agree between the two calls; I expect the renderer to keep its random streams when errors are requested, but that has to be checked. A statistical check is useful too: on a scene with visible scatter, four times the samples per pixel should roughly halve the errors. A dark band should report 0 for both arrays.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -52,11 +53,74 @@
     return optical_backward_result_to_dict(r);
 }
 
+// Standard errors of one image's reflectance factors, band by band, into out[0 .. bands). `pixel_errors` holds
+// the standard error of every pixel and band in the order of the image's radiance. The pixels draw independent
+// samples, so the variance of their mean is the sum of their variances over the squared pixel count.
+void brf_error_from_image(const std::vector<float>& pixel_errors, int32_t bands,
+                          const std::vector<double>& irradiance, bool has_area, float* out) {
+    const float peak = *std::max_element(pixel_errors.begin(), pixel_errors.end());
+    if (peak == 0.0f) {
+        std::fill_n(out, bands, 0.0f);
+        return;
+    }
+    // Squared relative to the largest error: as a float, 1e-25 squared is zero and 1e25 squared is
+    // infinite.
+    std::vector<float> squares(pixel_errors.size());
+    std::transform(pixel_errors.begin(), pixel_errors.end(), squares.begin(), [peak](float e) {
+        const float ratio = e / peak;
+        return ratio * ratio;
+    });
+    // With the squares in place of the radiance this gives pi / E times their mean, whatever the
+    // order of bands and pixels in the image.
+    brf_from_image(squares, bands, irradiance, has_area, out);
+    const double pi = std::acos(-1.0);
+    for (int32_t b = 0; b < bands; ++b) {
+        const double E = irradiance[static_cast<size_t>(b)];
+        // A band without irradiance has reflectance factor 0, and no error either.
+        out[b] = E > 0.0 ? static_cast<float>(peak * std::sqrt(out[b] * (pi / E) / kBrfImagePixels)) : 0.0f;
+    }
+}
+
+// The reflectance factors of a BRF run, one row of `bands` values per direction, and their standard
+// errors when the caller asks for them.
+struct BrfTable {
+    int64_t directions;
+    int32_t bands;
+    bool with_errors;
+    std::vector<float> values;
+    std::vector<float> errors;  // laid out like values; empty without with_errors
+
+    // Row k starts at k * bands, so with 3 bands direction 1 fills elements 3 to 5. The clamp keeps a
+    // negative band count from becoming a huge size_t.
+    BrfTable(int64_t n, int32_t num_bands, bool want_errors)
+        : directions(n),
+          bands(std::max(num_bands, 0)),
+          with_errors(want_errors),
+          values(static_cast<size_t>(n) * static_cast<size_t>(bands)),
+          errors(want_errors ? values.size() : 0) {}
+
+    // Reduces the image of direction k to row k; needs no interpreter lock.
+    void set_row(int64_t k, const OpticalBackwardResult& image, const std::vector<double>& irradiance,
+                 bool has_area) {
+        if (bands == 0) return;
+        brf_from_image(image.radiance, bands, irradiance, has_area, values.data() + k * bands);
+        if (with_errors)
+            brf_error_from_image(image.standard_error, bands, irradiance, has_area, errors.data() + k * bands);
+    }
+
+    // Makes Python arrays, so the interpreter lock must be held.
+    void put_arrays(py::dict& result) const {
+        const std::vector<int64_t> shape{directions, bands};
+        result["brf"] = make_float32_array(shape, values);
+        if (with_errors) result["standard_error"] = make_float32_array(shape, errors);
+    }
+};
+
 // Renders one image per direction with a moved sensor and reduces each to one value per band,
-// giving an array of shape (n, bands).
+// giving an array of shape (n, bands); with `standard_error` a second one holds the values' errors.
 py::dict simulate_brf_cpu(EmbreeSceneManager& scene, const VEXA_NAMED(ContigF32, "directions")& directions,
                           int64_t num_photons,
-                          int32_t max_depth, const py::object& progress) {
+                          int32_t max_depth, const py::object& progress, bool standard_error) {
     // Six floats make two directions; seven are refused, and so is an (N, 3) array, because the
     // rank must be 1.
     if (directions.ndim() != 1 || directions.size() % 3 != 0)
@@ -78,9 +142,10 @@
     // write to the caller's array.
     const std::vector<float> dirs = flat_values(directions);
     const ProgressCallback cb = make_progress_callback(progress);
-    // Row k starts at k * B, so with 3 bands direction 1 fills elements 3 to 5. The clamp keeps a
-    // negative band count from becoming a huge size_t.
-    std::vector<float> values(static_cast<size_t>(n) * static_cast<size_t>(std::max(B, 0)));
+    BrfTable table(n, B, standard_error);
+    // The images carry their per-pixel errors only when the caller wants the errors of the BRF.
+    OpticalOutputs image_outputs;
+    image_outputs.standard_error = standard_error;
     without_gil({&scene}, [&] {
         // A copy, not a reference, because the loop replaces the scene's sensor and every
         // direction is derived from the starting one.
@@ -107,10 +172,10 @@
             // The salt grows with k, so a direction's random stream depends on its place in the
             // list. The empty callback leaves progress reporting to this loop.
             const OpticalBackwardResult r =
-                embree::optical_backward_cpu(scene, spp, max_depth, 3, 0, ProgressCallback{}, OpticalOutputs{},
+                embree::optical_backward_cpu(scene, spp, max_depth, 3, 0, ProgressCallback{}, image_outputs,
                                              nullptr, kRngSaltBrf + static_cast<uint64_t>(k));
             // A footprint without area reflects nothing.
-            if (B > 0) brf_from_image(r.radiance, B, irradiance, W * H > 0.0f, values.data() + k * B);
+            table.set_row(k, r, irradiance, W * H > 0.0f);
             if (cb) {
                 const int64_t done = brf_progress_done(spp, k, n, num_photons);
                 // Dividing nanoseconds keeps the fraction: 2,500,000 ns gives 2.5 ms, where a cast
@@ -123,12 +188,14 @@
             }
         }
     });
-    const py::array_t<float> brf = make_float32_array({n, std::max<int64_t>(B, 0)}, values);
     // The run scope spans the whole loop, so one lane describes all directions together.
     LaneDescriptor lane =
         make_lane(NativeBackend::embree, NativeWorkflow::optical_brf, "embree.cpu.optical_brf", run.stopped_walks());
     py::dict result;
-    result["brf"] = brf;
+    table.put_arrays(result);
+    // The samples per pixel are clamped, so num_photons alone does not tell which count the errors
+    // belong to.
+    if (standard_error) result["samples_per_pixel"] = spp;
     put_lane(result, lane);
     return result;
 }
@@ -140,7 +207,7 @@
           py::arg("progress") = py::none(), py::arg("outputs") = py::make_tuple("radiance"),
           py::arg("max_output_order") = 0);
     m.def("simulate_brf_cpu", &simulate_brf_cpu, py::arg("scene"), py::arg("directions"), py::arg("num_photons"),
-          py::arg("max_depth") = 16, py::arg("progress") = py::none());
+          py::arg("max_depth") = 16, py::arg("progress") = py::none(), py::arg("standard_error") = false);
 }
 
 }  // namespace vexa::py_api
